In the template management sheet, the deletion question and a row's options menu can stay open while the application changes underneath. Today neither reacts. "Supprimer" and the menu entries stay clickable while the model takes no change, and both remain on screen after their template has gone, so a click appears to work and does nothing.

While the question or the menu is open, its destructive button or its entries should be available only when the model takes a change, and become available again afterwards. If the template concerned disappears, the question or menu should close by itself and leave the sheet open.

The sheet already has a natural place for this. `follow()` is the slot for the view model's `changed()` signal, yet its whole body is a call to `fitList()`. The list therefore gets a new height when the state moves, but the two things that can float over the list, the box in `m_alert` and the menu in `m_options`, hear nothing about it.

Both are checked only when they open. `openOptions` refuses an index that is not editable, and `askDeletion` is meant to open no question when editing is not possible. After that moment the answer can change: `canEdit` is false while something is running, for instance, and the list of templates can lose an entry. What the question and the menu offer is then out of date, and the user learns this only by clicking and seeing nothing happen.

Take a question opened for a template with `canEdit` true, and let `canEdit` become false while it is open. Under the present lines `follow()` measures the rows and stops there, so "Supprimer" still accepts a click. The callback finds `m_pendingDeletion` set, calls `deleteTemplate`, which the model probably refuses at that moment, and clears the id. The user has confirmed a deletion and the template is still in the list. With the new lines the same state change reaches `setConfirmEnabled(false)`, the button waits, and the next change with `canEdit` true enables it again.

The second example is a menu opened on a template that is then removed elsewhere. Today its three entries stay active although each carries an id that no longer leads to anything. With the new lines `ruleTemplate` returns an empty optional for that id, so `follow()` closes the menu. If the template is still there and only `canEdit` is false, the three actions are greyed instead. Greying export along with the other two is right, because `exportTemplate` also returns early when `canEdit` is false.

I prefer disabling to closing for the busy case. A busy model is usually a passing state, and closing the question would make the user ask again for something still perfectly valid. A missing template is different, since nothing the box offers can succeed any more, and dismissing it is the only honest outcome. I do not add an explanatory message, because the row disappearing from the list behind the box already tells the story.

The obvious alternative is to test `canEdit` again inside the callbacks. That would stop a pointless call, but the button would still look ready and the click would still be swallowed, which is the actual complaint. `RuleAlert` already offers `setConfirmEnabled` for following whether the page may act, so using it from `follow()` fits the intended design better than another silent guard.

The question's template is already recorded in `m_pendingDeletion`, but the menu's id lives only in the lambdas of its actions. I need to read it back from `follow()`. A new member would mean touching the class declaration for one value that has exactly the lifetime of the menu. I store it as data on the menu's own `menuAction()` instead, behind two small helpers in the anonymous namespace. The id then disappears together with the menu, and no second record can fall out of step with `m_options`.

The confirm callback needs one change of order. At present it calls `deleteTemplate` while `m_pendingDeletion` is still set and clears it afterwards. If the view model projects its state at once in that command, `changed()` arrives inside the call, and the extended `follow()` would see a pending id whose template has just gone. It would then reject the very box whose confirmation is being handled. Copying the id and clearing the member before the deletion avoids this, and a repeated call still deletes nothing, because the check on `m_pendingDeletion` comes first.

The same condition protects a box that is on its way out. `m_alert` is a guarded pointer, and the box may live a little longer than its answer, but the id is empty by then, so `follow()` leaves it alone. A menu that has been closed but not yet deleted is also harmless: it is hidden, so closing it again or changing its actions shows nothing to the user. When the question is dismissed because its template has gone, its closing callback only resets the id, and `accept()` is not called, so the sheet stays open.

`changeEvent` currently calls `follow()` for a locale or palette change, and its comment speaks of a new measurement of the rows. Since `follow()` is about to do more than measure, I make that branch call `fitList()` directly. The result for those two events is what it is today, the comment stays exact, and the question and the menu react to the view model's state alone.

The cost is small. `follow()` runs when the projected state really differs, and it looks up at most two templates, one for the question and one for the menu. With neither open, the only additional work is reading `canEdit` and testing two pointers. Setting a button or an action to the enabled state it already has is harmless, so I do not need to remember the previous value of `canEdit`.

A test should open the question, make the model busy, and expect `confirmButton()` to be disabled, then enabled again once the model is free. Another should remove the template behind an open question and expect the box to go while the sheet remains visible. The same two cases apply to `options()`, checking its actions and then its closing. Confirming an ordinary deletion with several templates left should also be pinned down, because it exercises the new order in the callback: one template goes, and the sheet stays open.

@@ -4,7 +4,8 @@
  * methods, which receive a template's id and check for themselves whether the action is possible.
  * Renaming goes through a persistent editor owned by the list and tracked by the delegate, one row
  * at a time. The list's height is measured again whenever rows, their contents or their size hints
- * change.
+ * change. An open question or options menu follows the view model too: it waits while no change is
+ * possible and closes once its template has gone.
  */
 #include "ui/rules/RuleTemplateManageSheet.h"
 
@@ -20,6 +21,7 @@
 #include "ui/rules/RuleSheetParts.h"
 #include "ui/rules/RuleTemplateRowDelegate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,22 @@
 
 // Above this height the list scrolls instead of growing.
 constexpr int manageListMaximumHeight = 320;
+
+// The template an options menu is about. It is kept as the data of the menu's own action, so it
+// lives exactly as long as the menu and needs no second record beside it.
+void setTemplateOf(QMenu& menu, const QUuid& id) {
+    menu.menuAction()->setData(QVariant::fromValue(id));
+}
+
+QUuid templateOf(const QMenu& menu) {
+    return menu.menuAction()->data().toUuid();
+}
+
+void setActionsEnabled(const QMenu& menu, bool enabled) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -115,8 +133,27 @@
     return idOf(m_delegate->editing());
 }
 
+// The question and the options menu were checked when they opened, but the state can change while
+// they stay open. They are brought in step with it here: closed when their template has gone, else
+// enabled only while the model takes a change.
 void RuleTemplateManageSheet::follow() {
     fitList();
+    const bool canEdit = m_viewModel.state().canEdit;
+    // The id is empty once the question is answered, so a box on its way out is left alone.
+    if (m_alert && m_pendingDeletion) {
+        if (m_viewModel.ruleTemplate(*m_pendingDeletion))
+            m_alert->setConfirmEnabled(canEdit);
+        else
+            m_alert->done(QDialog::Rejected);
+    }
+    if (m_options) {
+        // Exporting waits like the other two actions: exportTemplate does nothing either while
+        // the model takes no change.
+        if (m_viewModel.ruleTemplate(templateOf(*m_options)))
+            setActionsEnabled(*m_options, canEdit);
+        else
+            m_options->close();
+    }
 }
 
 void RuleTemplateManageSheet::fitList() {
@@ -193,6 +230,8 @@
     m_options = new QMenu(this);
     m_options->setObjectName(QStringLiteral("templateOptions"));
     m_options->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets follow() find out whether the menu's template is still there.
+    setTemplateOf(*m_options, id);
     using Part = RowDelegate::Part;
     m_options->addAction(environmentText(this, RuleTemplateRowDelegate::partLabel(Part::rename)),
                          this, [this, id] { startRename(id); });
@@ -224,11 +263,14 @@
         environmentText(this, Fr::text("Aucun profil n’est modifié.")),
         environmentText(this, Fr::text("Supprimer")),
         [this] {
-            // The id is cleared after use, so a repeated call deletes nothing more.
             if (!m_pendingDeletion)
                 return;
-            m_viewModel.deleteTemplate(*m_pendingDeletion);
+            // The id is cleared before the deletion: a repeated call deletes nothing more, and
+            // follow(), if the deletion leads to it at once, doesn't take the question being
+            // answered for one whose template has gone.
+            const QUuid confirmed = *m_pendingDeletion;
             m_pendingDeletion.reset();
+            m_viewModel.deleteTemplate(confirmed);
             // The model's list, not the projection of the next turn, says whether one is left.
             if (!m_viewModel.ruleTemplatesLeft())
                 accept();
@@ -268,7 +310,7 @@
     // Both changes lead to a new measurement of the rows; the event still goes on to the base
     // class.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
-        follow();
+        fitList();
     DeploymentSheet::changeEvent(event);
 }
 
